The character limit in `TMemoBox` is hard to follow, because its rules are mixed in with the event handling. `Room` can answer a negative number, which `PasteLimited` has to correct while `DoKeyPress` relies on its comparison to cope. The test for paste keys, the size of a typed character and the surrogate-safe cut are all written inline between editor calls. Please give each of these rules one readable place, and let `Room` answer 0 when nothing more fits. Typing, pasting and swallowed keys must behave exactly as they do today.

The limit rests on one number, the room left for typed or pasted text. Today `Room` returns `FMaxLength` minus the text size plus the selection length, and its comment says that the result is negative when the program wrote more than the limit. A negative room has no meaning for either user of the number. `PasteLimited` wraps the call in `std::max(Room(), 0)`, and `DoKeyPress` compares the raw value, which works because anything below 1 refuses an inserting key.

The rules around that number are also spread through the handlers. `DoKeyDown` builds a two-line `paste` condition from key codes and shift states before it reaches the actual decision. `DoKeyPress` decides in one expression whether a key inserts anything and in another how many UTF-16 units it takes. `PasteLimited` does the cut itself, with a second variable `n` and a nested surrogate check, in between reading the clipboard and inserting the text. Each handler therefore mixes a small pure rule with its work on the control.

I start with `Room` and move the `std::max` into it, so that it answers 0 when the text is already at or over the limit. Take a limit of 10, a text of 12 characters written by the program, and no selection. `Room` gives -2 today and will give 0. Typing `a` is refused either way, since both -2 and 0 are less than 1. For a paste the present code already turns -2 into 0, so the inserted text is empty in both cases.

With that in place, one function can answer how many units a key needs: 0 for a control character that inserts nothing, 1 for an ordinary character, and 2 above U+FFFF. Carriage return, line feed and tab keep counting as 1. `DoKeyPress` then reduces to `Room() < UnitsOf(key)`. This form depends on the clamp. In the memo of 12 characters above, Backspace arrives as character 8 and needs 0 units. With an unclamped room, -2 < 0 would be true and the key would be swallowed, so the user could not shorten an overlong text that way. With the clamp, 0 < 0 is false and the key goes through, as it does now.

The cut becomes a function that takes a string and a room and returns the string that fits. Suppose the limit is 10, the memo holds 7 characters without a selection, and the clipboard holds "ab" followed by a surrogate pair, which is 4 units. The room is 3 and the third unit is a high surrogate, so the present code lowers `n` to 2 and keeps "ab". The new function lowers its room from 3 to 2 and returns the same "ab". A room of 0 skips the surrogate check in both forms, so there is no access before the start of the string. The line breaks are still normalised before the cut, so a CR LF pair still counts as one unit.

The paste-key test moves out as it stands, split by key. Ctrl+V counts unless Alt is held, and Shift+Insert counts unless Ctrl is held. `DoKeyDown` checks the limit and this function together, and a read-only memo with a limit still swallows the paste keys without inserting anything.

I make these file-local functions next to `Editor` rather than private members. None of them needs the state of the object, and members would force the class declaration to change for no gain. I also considered leaving `Room` signed and testing for a positive unit count in `DoKeyPress`, but that keeps the negative value alive and leaves every later use of `Room` to deal with it. One small cost is that `Room` now runs for control characters too, which means one more `toPlainText` per such key while a limit is set. That seems acceptable for a keystroke.

Nothing changes for callers, so the existing tests should hold as they are. The case most worth pinning down is Backspace in a memo whose text the program made longer than the limit, because it breaks if the clamp is ever dropped. A paste that ends in the middle of a surrogate pair, and a character above U+FFFF typed with exactly one unit of room, would cover the other two rules.

@@ -20,6 +20,30 @@
 
 namespace {
 QPlainTextEdit* Editor(QWidget* w) { return static_cast<QPlainTextEdit*>(w); }
+
+// True for Ctrl+V (without Alt) and Shift+Insert (without Ctrl).
+bool IsPasteKey(int key, TShiftState shift)
+{
+    if (key == 'V') return shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
+    return key == VK_INSERT && shift.Contains(ssShift) && !shift.Contains(ssCtrl);
+}
+
+// The UTF-16 units of room a typed character needs: 0 for a control character that inserts
+// nothing, 2 for a character above U+FFFF.
+int UnitsOf(char32_t key)
+{
+    if (key < 32 && key != '\r' && key != '\n' && key != '\t') return 0;
+    return key > 0xFFFF ? 2 : 1;
+}
+
+// s cut to room units (0 or more). The cut backs off one unit rather than split a surrogate pair.
+// Example: with a room of 3, "ab" followed by a pair keeps just "ab".
+QString CutToRoom(const QString& s, int room)
+{
+    if (s.size() <= room) return s;
+    if (room > 0 && s[room - 1].isHighSurrogate()) --room;
+    return s.left(room);
+}
 } // namespace
 
 TMemoBox::TMemoBox(TWinControl* parent) : TMemo(parent)
@@ -74,18 +98,16 @@
 int TMemoBox::Room() const
 {
     QPlainTextEdit* e = Editor(widget_);
-    // The room is negative when the program wrote more than the limit.
-    return FMaxLength - static_cast<int>(e->toPlainText().size()) + SelLength();
+    // The program may have written more than the limit; the room is 0 then, never negative.
+    return std::max(FMaxLength - static_cast<int>(e->toPlainText().size()) + SelLength(), 0);
 }
 
 bool TMemoBox::DoKeyDown(int& key, TShiftState shift)
 {
     if (TMemo::DoKeyDown(key, shift)) return true;
-    const bool paste = (key == 'V' && shift.Contains(ssCtrl) && !shift.Contains(ssAlt)) ||
-                       (key == VK_INSERT && shift.Contains(ssShift) && !shift.Contains(ssCtrl));
     // Only Ctrl+V and Shift+Insert are taken, and only while a limit is set. A read-only memo
     // swallows them without pasting.
-    if (!paste || FMaxLength <= 0) return false;
+    if (FMaxLength <= 0 || !IsPasteKey(key, shift)) return false;
     if (!ReadOnly()) PasteLimited();
     return true;
 }
@@ -94,10 +116,9 @@
 {
     if (TMemo::DoKeyPress(key)) return true;
     if (FMaxLength <= 0 || ReadOnly()) return false;
-    const bool inserts = key >= 32 || key == '\r' || key == '\n' || key == '\t';
-    // A character above U+FFFF needs two units of room. Example: with a limit of 10, 10 characters
-    // and 3 of them selected, the room is 3, so the key is typed.
-    return inserts && Room() < (key > 0xFFFF ? 2 : 1);
+    // A key that inserts nothing needs no room and always passes. Example: with a limit of 10, 10
+    // characters and 3 of them selected, the room is 3, so the key is typed.
+    return Room() < UnitsOf(key);
 }
 
 // The clipboard text cut to the room left (never inside a character).
@@ -106,14 +127,7 @@
     QString s = QString::fromStdString(ClipboardText());
     // Line breaks become single '\n' characters first, so each counts as one unit of room.
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
-    const int room = std::max(Room(), 0);
-    if (s.size() > room) {
-        int n = room;
-        // The cut backs off one unit rather than split a surrogate pair. Example: with a room of
-        // 3, "ab" followed by a pair keeps just "ab".
-        if (n > 0 && s[n - 1].isHighSurrogate()) --n;
-        s.truncate(n);
-    }
+    s = CutToRoom(s, Room());
     QPlainTextEdit* e = Editor(widget_);
     // The cursor's insert replaces the selection, and setTextCursor puts the caret after the
     // pasted text.
